When a pop-tip is told to fade out while it is still moving to a pose, `UIPopTipItem::Out` first puts the widget at that pose's full alpha and scale, and only then starts fading. A half-visible message therefore flashes to full strength just as it should disappear. Fading should start from the alpha and scale on screen. A message at rest on an unedited pose should leave as it does today, and `Step` should behave as before. Please also rework `Step` and `Out` so that the tween and pose-range handling they repeat is written once.

`Out` has two jobs: fade the alpha to 0 and bring the scale to half that of the current pose. For both tweens it sets `valueIn` to the pose's value, sets `valueOut` to the end value, and calls `ForceOut`. That call causes the visible jump. In `ValueTween`, `ForceOut` goes through `ForceSetState(true)`, which writes `valueIn` to the property at once, and the transition only starts afterwards.

For a widget that has settled on its pose this does no harm, because the value written is the value already shown. The trouble comes when the move has not finished. `Step` increments `step` as soon as the move starts, so `poses[size_t(step)]` is the destination of the move, not the place the widget has reached. `Out` then treats the destination as the starting point.

This can happen in ordinary use. `Update` calls `Out` when `stayTimer` exceeds the pose's `stayTime`, and `stayTimer` is reset at the start of the move. A pose whose `stayTime` is shorter than the queue's `timeStep` therefore leaves mid-move. The queue also has `FadeOutAll`, which fades every shown message immediately, including one that has only just appeared.

Take two poses with alpha 0 and 1, scale 0.5 and 1, a `timeStep` of 0.4, and linear easing on the tweens to keep the arithmetic simple. When `Out` is called 30 percent into the move, the widget shows alpha 0.3 and scale 0.65. Today it jumps to alpha 1 and scale 1, then goes to 0 and 0.5. With the new behaviour the alpha runs from 0.3 to 0 and the scale from 0.65 to 0.5, with no jump at the start.

The tweens already offer what I need. `State(false)` stops the running transition and starts a new one from `curValue`, the value last written, without writing anything first. `TweenAlpha` and `TweenScale` both inherit it publicly. I prefer this to reading the alpha and scale back from the object, because `curValue` is in the tween's own terms. With options such as `relative` on the scale tween, the object's local scale is not the same number as the tween value.

`TweenScale` ignores a write of the state it already has, so `State(false)` only works while the tween is in. After `Step` it is in, because the state is taken when a transition starts and not when it ends. If a tween is not in, for example because `Out` is called before any `Step`, there is no inward move to take over. For that case I keep `ForceOut`, so the result is the same as now.

The end values stay as they are: alpha 0 and half the scale of the current pose, so a pose at 1.2 still ends at 0.6. One consequence is worth knowing. A widget caught very early in a move from a tiny scale to a large one can be below that half, and it then grows slightly towards it while fading. I accept this because the end size stays predictable, and the alpha is falling to 0 during the same `timeStep`.

The position tween is not touched by `Out` today, and I leave it that way. A message that is moving keeps moving towards its pose while it fades, which suits a fade that no longer interrupts the motion with a jump.

`Step` should keep writing the pose it leaves before it starts moving. `Reset` sets the scale to 0, whereas the first move has to begin at the scale of pose 0, so starting that move from the current value would change how every message enters. The two functions therefore need different starting rules, and I want that difference to be easy to see in the code.

At the moment it is not easy to see. `Step` has three blocks and `Out` has two, each of which fetches a tween, checks it for null, fills in values and a duration, and starts it. I put the two kinds of motion into two small file-local templates: `MoveBetween`, which writes its first value, and `LeaveTo`, which carries on from the current one. Being templates, they serve the float tween and the vector tweens alike, and the header stays as it is.

`MoveBetween` uses `ForceSetState(false)` followed by `In()` for all three tweens. The position tween is already started with exactly that pair, and for alpha and scale it is the body of `ForceIn`. The order of the tweens, alpha, then position, then scale, also stays the same, so `Step` gives the same result as before.

The range checks are repeated as well: `Step`, `Update` and `Out` each compare `step` with the size of the list before indexing. A helper, `PoseAt`, returns a pointer to the pose, or null outside the list. `Step` asks for `step` and `step + 1` and returns if either is missing, which is the same condition as today. With four poses, step 2 still moves to 3 and step 3 still does nothing. Without a queue the list is empty, so `Step` and `Out` still return before they read `popTip->timeStep`. The comment in `Poses` that explains this has to name the new check.

There is one more case where the result differs. Poses are read from the queue at each use, so the list can be edited while a message rests. Today `Out` first jumps to the edited alpha and scale. From now on it starts from what is shown, and the edited pose only decides the scale at the end. That follows from the same rule, and I note it in the comment at the top of the class code.

A test should call `Step`, advance part of `timeStep`, record the alpha and the local scale, call `Out`, and check that both are unchanged at that moment and then reach 0 and half the pose scale. A second test should let the move finish first and check that the fade starts from the pose's own values. It is also worth checking that `Step` still places the widget at the pose it leaves, including the first step after `Reset`, and that `Out` before any `Step` still starts from pose 0.

@@ -5,6 +5,7 @@
 
 #include "audio/AudioData.h"
 #include "engine/core/Time.h"
+#include "engine/core/Vector3.h"
 #include "engine/ui/Text.h"
 #include "tween/TweenAlpha.h"
 #include "tween/TweenPosition.h"
@@ -14,11 +15,53 @@
 
 namespace cuff {
 
+namespace {
+
+// The pose at index, or null when the list has none there.
+const UIPopTip::StepInfo* PoseAt(const std::vector<UIPopTip::StepInfo>& poses, int index) {
+    if (index < 0 || index >= static_cast<int>(poses.size())) return nullptr;
+    return &poses[size_t(index)];
+}
+
+// What the position and scale tweens take from a pose.
+Vector3 OffsetOf(const UIPopTip::StepInfo& pose) { return Vector3::From(pose.offset); }
+Vector3 ScaleOf(const UIPopTip::StepInfo& pose) { return Vector3::one() * pose.scale; }
+
+// Plays a tween from one pose's value to the next one's; the first is written at once.
+template <class T, class V>
+void MoveBetween(const Ref<T>& tween, const V& from, const V& to, float time) {
+    T* t = tween.get();
+    if (!t) return;
+    t->valueOut = from;
+    t->valueIn = to;
+    t->timeIn = time;
+    t->ForceSetState(false);
+    t->In();
+}
+
+// Plays a tween out to gone from the value it has now, so a move still running is taken over
+// without a jump. A tween that is not in has no such move and starts from the pose's value.
+template <class T, class V>
+void LeaveTo(const Ref<T>& tween, const V& pose, const V& gone, float time) {
+    T* t = tween.get();
+    if (!t) return;
+    t->valueIn = pose;
+    t->valueOut = gone;
+    t->timeOut = time;
+    if (t->State())
+        t->State(false);
+    else
+        t->ForceOut();
+}
+
+}  // namespace
+
 // Shows one message by feeding the queue's poses to three tweens. The queue sets Value and Type,
 // calls Reset, then steps the widget each time a message is shown. Step restarts stayTimer, and
 // Update checks it against the current pose and hands the widget back through Out and Release.
 // Poses are read from the queue at each use, so an edit of its list reaches widgets already on
-// screen.
+// screen. Out starts from the alpha and scale the widget shows, which during a move, or after such
+// an edit, are not those of the pose.
 void UIPopTipItem::Awake() {
     tweenAlpha = GetComponent<TweenAlpha>();
     tweenScale = GetComponent<TweenScale>();
@@ -27,8 +70,8 @@
 }
 
 const std::vector<UIPopTip::StepInfo>& UIPopTipItem::Poses() const {
-    // Static, so the returned reference stays valid without a queue. The range checks in Step and
-    // Out then return before they reach popTip->timeStep.
+    // Static, so the returned reference stays valid without a queue. PoseAt then finds no pose, so
+    // Step and Out return before they reach popTip->timeStep.
     static const std::vector<UIPopTip::StepInfo> none;
     const UIPopTip* q = popTip.get();
     return q ? q->stepInfos : none;
@@ -79,7 +122,7 @@
             a->ForceSetState(false);
         }
         if (TweenPosition* p = tweenPosition.get()) {
-            p->valueOut = {p0.offset.x, p0.offset.y, 0};
+            p->valueOut = OffsetOf(p0);
             p->ForceSetState(false);
         }
     }
@@ -92,31 +135,14 @@
 
 void UIPopTipItem::Step() {
     const auto& poses = Poses();
-    // Keeps both reads below in range: with four poses the last move starts at step 2 and ends at
-    // 3.
-    if (step < 0 || step + 1 >= static_cast<int>(poses.size())) return;
-    const UIPopTip::StepInfo& a = poses[size_t(step)];
-    const UIPopTip::StepInfo& b = poses[size_t(step) + 1];
+    // A move needs both its ends: with four poses the last one starts at step 2 and ends at 3.
+    const UIPopTip::StepInfo* from = PoseAt(poses, step);
+    const UIPopTip::StepInfo* to = PoseAt(poses, step + 1);
+    if (!from || !to) return;
     const float time = popTip->timeStep;
-    if (TweenAlpha* t = tweenAlpha.get()) {
-        t->valueOut = a.alpha;
-        t->valueIn = b.alpha;
-        t->timeIn = time;
-        t->ForceIn();
-    }
-    if (TweenPosition* t = tweenPosition.get()) {
-        t->valueOut = {a.offset.x, a.offset.y, 0};
-        t->valueIn = {b.offset.x, b.offset.y, 0};
-        t->timeIn = time;
-        t->ForceSetState(false);
-        t->In();
-    }
-    if (TweenScale* t = tweenScale.get()) {
-        t->valueOut = {a.scale, a.scale, a.scale};
-        t->valueIn = {b.scale, b.scale, b.scale};
-        t->timeIn = time;
-        t->ForceIn();
-    }
+    MoveBetween(tweenAlpha, from->alpha, to->alpha, time);
+    MoveBetween(tweenPosition, OffsetOf(*from), OffsetOf(*to), time);
+    MoveBetween(tweenScale, ScaleOf(*from), ScaleOf(*to), time);
     // The stay includes the move itself: with timeStep 0.3 and stayTime 1, the widget rests for
     // about 0.7 s.
     stayTimer = 0;
@@ -127,8 +153,9 @@
     if (!isActive) return;
     stayTimer += Time::deltaTime();
     const auto& poses = Poses();
-    if (step < 0 || step >= static_cast<int>(poses.size())) return;
-    if (stayTimer > poses[size_t(step)].stayTime) {
+    const UIPopTip::StepInfo* pose = PoseAt(poses, step);
+    if (!pose) return;
+    if (stayTimer > pose->stayTime) {
         Out();
         if (UIPopTip* q = popTip.get())
             q->Release(*this);
@@ -139,22 +166,12 @@
 
 void UIPopTipItem::Out() {
     const auto& poses = Poses();
-    if (step < 0 || step >= static_cast<int>(poses.size())) return;
-    const UIPopTip::StepInfo& s = poses[size_t(step)];
+    const UIPopTip::StepInfo* pose = PoseAt(poses, step);
+    if (!pose) return;
     const float time = popTip->timeStep;
-    if (TweenAlpha* t = tweenAlpha.get()) {
-        t->valueIn = s.alpha;
-        t->valueOut = 0;
-        t->timeOut = time;
-        t->ForceOut();
-    }
-    if (TweenScale* t = tweenScale.get()) {
-        t->valueIn = {s.scale, s.scale, s.scale};
-        // Shrinks to half the current pose's scale, so 1.2 goes to 0.6.
-        t->valueOut = {0.5f * s.scale, 0.5f * s.scale, 0.5f * s.scale};
-        t->timeOut = time;
-        t->ForceOut();
-    }
+    LeaveTo(tweenAlpha, pose->alpha, 0.0f, time);
+    // Ends at half the current pose's scale, so a pose at 1.2 ends at 0.6.
+    LeaveTo(tweenScale, ScaleOf(*pose), 0.5f * ScaleOf(*pose), time);
     step = static_cast<int>(poses.size()) - 2;
 }
 
